The environment tests check an unwritable messages.log only on a run of teaser that goes on and draws frames. No test checks what happens when the program must also stop. That is the worse case, because the console is then the only place where the reason can appear. Please cover teaser with a log it cannot open when DISPLAY is empty, and when GLUT refuses its options. Each run should end with status 1, give its error line and one log warning on the console, and leave standard error empty. Also check that the folder standing in for the log stays empty.

The unwritable log has one test today, UnwritableLogIsSaidOnceAndTheShowGoesOn. It puts a folder named messages.log in the working directory, starts teaser with the dummy audio driver, waits for frames, and expects exactly one "Warning in MessageLog" line and an empty standard error. That covers a program that survives the fault, and it says nothing about a program that is about to stop.

The fatal paths depend on the log differently. GlutFaultTest reads messages.log back and expects the "Error in" lines there, so it needs a log that opens. If a fatal report went missing, or the exit status changed, only when the log is refused, no check here would notice. The warning text itself promises that "reports go to the console only", and that promise matters most for the last report a run makes.

I want two combinations. The first is an empty DISPLAY, the cheapest display fault because it needs no X server at all. The second is the set of option faults that GLUT reports itself, which come through a different route: the line begins with "Error in GLUT" instead of "Error in main". Together they exercise the program's own check and the handler for GLUT's errors, both with the log gone.

One alternative is a flag on the rows of the two case tables, with a branch in each test body. That would make every existing case carry a condition on which log check applies, and it would spread one idea over the structs, the tables and the bodies. Separate tests keep the existing cases as they are. For GLUT, a second TEST_P on GlutFaultTest picks up every row of glutFaultCases without repeating any text. For the display I write a plain TEST with DISPLAY empty, because reusing DisplayFaultTest would mean moving its server set-up into the fixture for the sake of one case.

Three tests now need the same blocked log, so the set-up belongs in one helper, makeShowDirWithoutLog, which makes the show directory and creates the folder in it. A folder is still the right obstacle: not even root can append to it, whereas a permission bit would not stop a test run as root. The comment that explains this moves to the helper along with the set-up.

The expectations shared by all three go into expectLogWarning: one warning with the exact text, nothing on standard error, and an empty messages.log folder. The last check is new for the surviving run too. It pins down that the program does not put its reports somewhere inside the folder, which fits a log that was refused. The warning check now also prints the console output when it fails, which helps when the line is missing altogether.

Take teaser started with "DISPLAY=" and "SDL_AUDIODRIVER=dummy" in a directory where messages.log is a folder. Under the present lines the blocked log is only tried with the audio setting and a display that works, so this pair is never run. Under the new lines the run has to end with status 1, the "Error in" lines have to be exactly "Error in main: no X display to open a window on: DISPLAY is not set", and the "Warning in MessageLog" lines have to be exactly the one ending in "reports go to the console only". A lost error line would give an empty vector and fail, and a warning repeated for each report would give two elements and fail.

For GLUT, take the row named ContradictoryOptions, whose arguments are -direct and -indirect. Today its line is looked for in a messages.log that can be opened. The new test runs the same arguments against the folder, expects the row's line once on the console, and expects the same single warning beside it. Each row gets its own directory through GetParam().name, so two rows run at the same time by separate processes do not share a folder.

I leave the order of the warning and the error line unchecked. The program probably opens the log either at start or at its first report, and either is acceptable, since both lines reach the console in any case. linesStarting filters by prefix, so the two checks stay independent of each other and of whatever else the program prints.

The new GLUT test inherits the skip from WindowTest when no X server can be reached, which is right because those faults need a good display. The empty DISPLAY test must not inherit it, since it should also run on a machine without a server, so it derives from no fixture. Its 30 seconds for waitForExit are ample for a program that stops before it opens a window, and the GLUT test allows 60. The file's opening comment lists the faults covered, so it has to mention the combination as well.

@@ -1,7 +1,8 @@
 // tests/window/environment_test.cpp -- the real programs in a faulty environment: each fault is
 // said in one line of our own, and no library beneath us adds lines of its own. No display, an
 // unreachable one, one without GLX, one without the visual teaser_accum needs (a private Xvfb at
-// depth 15 has no accumulation buffer), no sound device, and a log that cannot be written.
+// depth 15 has no accumulation buffer), no sound device, and a log that cannot be written, alone
+// or together with a fault that ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
             found.push_back(line);
     }
     return found;
+}
+
+// What the console says, once a run, when messages.log is a folder.
+const char* const logWarning = "Warning in MessageLog: cannot open messages.log for appending (Is a "
+                               "directory); reports go to the console only";
+
+// A show directory whose log cannot be opened: a folder has its name, which not even root can
+// append to.
+std::string makeShowDirWithoutLog(const std::string& name) {
+    const std::string dir = windowtest::makeShowDir(name);
+    std::filesystem::create_directory(dir + "/messages.log");
+    return dir;
+}
+
+// The signs of a run in such a directory: the one warning on the console, nothing on standard
+// error, and nothing put into the folder.
+void expectLogWarning(const Program& show, const std::string& dir) {
+    EXPECT_EQ(linesStarting(show.output(), "Warning in MessageLog"), std::vector<std::string>{logWarning})
+        << show.output();
+    EXPECT_EQ(show.errorOutput(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/messages.log"));
 }
 
 // A private X server started for one test, ended with it.
@@ -91,6 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, DisplayFaultTest, ::testing::ValuesIn(displayCases),
                          [](const ::testing::TestParamInfo<DisplayCase>& p) { return std::string(p.param.name); });
 
+// Two faults at once: without a log the console is the only place left for the reason the program
+// ends, so the line must still come there. Needs no X server.
+TEST(UnwritableLogTest, NoDisplayIsStillSaidOnTheConsole) {
+    const std::string dir = makeShowDirWithoutLog("environment_no_display_log_folder");
+    Program show;
+    ASSERT_TRUE(show.start({windowtest::programPath("teaser"), dir, "n\n",
+                            {"DISPLAY=", "SDL_AUDIODRIVER=dummy"}, {}}));
+    EXPECT_EQ(show.waitForExit(30), 1);
+    EXPECT_EQ(linesStarting(show.output(), "Error in"),
+              std::vector<std::string>{"Error in main: no X display to open a window on: DISPLAY is not set"})
+        << show.output();
+    expectLogWarning(show, dir);
+}
+
 class EnvironmentTest : public windowtest::WindowTest {
 protected:
     // Starts teaser in `dir` and waits until its frames run: it went on despite the fault.
@@ -146,20 +182,26 @@
     EXPECT_EQ(show.errorOutput(), "");
     EXPECT_EQ(linesStarting(testsupport::readFile(dir + "/messages.log"), "Error in"), expected);
 }
+
+// The same faults without a log: GLUT's line still reaches the console, and the status is the same.
+TEST_P(GlutFaultTest, SaysItsLineOnTheConsoleWithoutALog) {
+    const std::string dir = makeShowDirWithoutLog(std::string("environment_glut_log_folder_") + GetParam().name);
+    Program show;
+    ASSERT_TRUE(show.start({windowtest::programPath("teaser"), dir, "n\n", {"SDL_AUDIODRIVER=dummy"}, GetParam().args}));
+    EXPECT_EQ(show.waitForExit(60), 1) << show.output() << show.errorOutput();
+    EXPECT_EQ(linesStarting(show.output(), "Error in"), std::vector<std::string>{GetParam().line}) << show.output();
+    expectLogWarning(show, dir);
+}
 INSTANTIATE_TEST_SUITE_P(Table, GlutFaultTest, ::testing::ValuesIn(glutFaultCases),
                          [](const ::testing::TestParamInfo<GlutFaultCase>& p) { return std::string(p.param.name); });
 
-// A log that cannot be opened (here a folder of its name, which not even root can append to):
-// one warning on the console, and the show goes on reporting to the console alone.
+// A log that cannot be opened, and no other fault: one warning on the console, and the show goes
+// on reporting to the console alone.
 TEST_F(EnvironmentTest, UnwritableLogIsSaidOnceAndTheShowGoesOn) {
-    const std::string dir = windowtest::makeShowDir("environment_log_folder");
-    std::filesystem::create_directory(dir + "/messages.log");
+    const std::string dir = makeShowDirWithoutLog("environment_log_folder");
     Program show;
     runUntilFrames(show, dir, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(linesStarting(show.output(), "Warning in MessageLog"),
-              std::vector<std::string>{"Warning in MessageLog: cannot open messages.log for appending (Is a "
-                                       "directory); reports go to the console only"});
-    EXPECT_EQ(show.errorOutput(), "");
+    expectLogWarning(show, dir);
     EXPECT_TRUE(show.running());
 }
 
